Rework the code that splits and qualifies a command line in the command-line module. Today a token is a bare string that may be either its text as written or its name without quotes, so the quotes are searched for again in several helpers. `AppQualifyCommandLine` mixes the token loop with the current-folder query, its error handling and the heap copy, and `AppSetSwitch` repeats that copy. We want each token's two spellings worked out once and these jobs separated, so the quoting rules can be changed safely. Results, errors and allocations must stay as they are.

The splitting code deals in plain `std::string` values, and the same type stands for two different things. `CmdNextToken` returns a token as written, with its quotes, while `CmdTokenName` returns the name that the token stands for, without them. Only the parameter names `strToken` and `strName` tell a reader which one a function expects, and the compiler accepts either one in place of the other.

That choice also causes repeated work. `CmdNextToken` already inspects every character for a quote, because quotes decide whether a blank ends the token. `CmdTokenName` then walks the finished token to drop the quotes, and `CmdQualifiedToken` may search the token once more with `find` to learn whether it has any. `CmdQualifiedToken` also calls `CmdHasBlank` on the folder for each token that does not open with a quote, although the folder does not change during the call.

`AppQualifyCommandLine` has a different problem, which is that it does too much in one body. Inside the token loop it queries the current folder, maps `errno`, frees the buffer from `_getcwd`, adds the separator and maintains `bHaveFolder`. After the loop it allocates and fills the private-heap block. The decision that matters, whether a token gets the folder or is copied unchanged, is a single `if` at the top of the loop, with all the folder housekeeping nested inside it.

I want one record per token, filled in a single pass. `CMDTOKEN` holds `strText`, `strName` and `bHasQuote`. In the loop of `CmdNextToken` a quote toggles `bQuoted` and sets the flag, and any other character goes to the name. The text is simply the range between the start and the end of the scan, so it is assigned once after the loop. `CmdTokenName` then has no job left and can go.

I could keep strings and only rename the helpers, but the two spellings would still share one type and the second walk would remain. I could also store offsets into the original line instead of copies. That does not help with the name, because quotes can stand in the middle of a token, so the name is not always a contiguous range. Owned strings also match what the helpers use already.

The folder gets a small record of its own, `CMDFOLDER`, with the path and a flag for blanks in it. `CmdReadFolder` fills it on first use and returns true at once when the path is already there. An empty path can serve as the marker for "not read yet", because a successful read always leaves at least the separator in it. That makes the separate `bHaveFolder` variable unnecessary.

The read has to stay lazy. Calling `CmdReadFolder` before the loop would be simpler, but then a line without any readable relative name would fail whenever the current folder cannot be read, and today such a line succeeds. So the call sits behind `CmdNeedsFolder`, and a failure still returns null immediately with the error mapped from `errno`. The mapping also has to come directly after `_getcwd`, before anything else can overwrite `errno`.

The quoting rules keep their order in `CmdQualifiedToken`. A token that opens with a quote takes the folder inside that quote, and a folder without blanks goes in front as it is. With a blank in the folder, an unquoted token is quoted whole, and a token with quotes further in gets only the folder quoted. The comment above the function describes exactly these cases and stays true. Only the source of the answers changes, from searches to the two flags.

Take the folder `/home/u/my docs` and the line `report.qmd "a b.qmd"`, with both files readable. The present code gives `"/home/u/my docs/report.qmd" "/home/u/my docs/a b.qmd"`. In the new code the first token has `bHasQuote` false and the folder has `bHasBlank` true, so the token is quoted whole. The second token opens with a quote, so the folder follows that quote. The resulting text is identical.

The mixed form is the one that deserves most care. For `my" "file.qmd` in the same folder, the text keeps both quotes and the name is `my file.qmd`, which is also the name passed to the `_access` check. The result is `"/home/u/my docs/"my" "file.qmd` before and after, and it still reads as one token. If the closing quote is missing, the loop runs to the end of the line as it does now, and the text range ends at the terminator.

The loop in `AppQualifyCommandLine` now writes the separating space before it decides about the token, where it used to do so afterwards. This is safe because `CmdTokens` skips blanks and stops at the terminator, so each token it collects has at least one character of text. After the first token `strOut` is therefore never empty. If the folder read fails, the partial string is discarded along with its trailing space.

The heap copy appears twice, once at the end of `AppQualifyCommandLine` and once in `AppSetSwitch`, with the same allocation flags and the same extra byte for the terminator. A shared `CmdHeapText` covers both and returns null when there is no memory. I leave `SetLastError` in `AppQualifyCommandLine`, since `AppSetSwitch` does not call it today. In `AppSetSwitch` the null goes straight into `rec.pszValue`, so the switch remains given without a value, as its comment says. Each path still makes exactly one `HeapAlloc` call, which matters to any test that makes a chosen allocation fail.

Callers should notice nothing. `AppQualifyCommandLine` is used in `qmc/core/instance.cpp` when a command line is handed on, and `qmc/core/online.cpp` passes the result of `AppSplitCommandLine` to `PlatCreateProcessArgv`. `AppSplitCommandLine` still returns one string per token with the quotes taken away, including an empty string for a token that consists only of quotes, such as `""`. For that token the name is empty and the text is the two quotes, so the qualified line should keep it as written.

Tests should pin the exact output for a folder with a blank and for one without, each with an unquoted token, a token that opens with a quote and a token with quotes in the middle. A line of several relative names would check that the folder kept from the first one serves the others too. I would also cover an unreadable name copied unchanged, a null line giving an empty text, and a failed allocation giving null with `ERROR_NOT_ENOUGH_MEMORY`. For `AppSetSwitch`, a failed allocation should leave the switch given and its value null.

@@ -23,33 +23,33 @@
 
 namespace {
 
-// The token as written, starting at *pp, and *pp moved past it. Quotes switch blanks off as
-// delimiters until the next quote.
-std::string CmdNextToken(const char** pp)
+// One token of a command line in its two spellings.
+struct CMDTOKEN {
+    std::string strText;      // as written, quotes kept
+    std::string strName;      // the file name it stands for: the text without its quotes
+    bool bHasQuote = false;   // the text holds a quote somewhere
+};
+
+// The token starting at *pp, and *pp moved past it. Quotes switch blanks off as delimiters
+// until the next quote.
+CMDTOKEN CmdNextToken(const char** pp)
 {
     const char* p = *pp;
     bool bQuoted = false;
-    std::string strToken;
+    CMDTOKEN token;
     for (; *p != '\0'; ++p) {
         if (!bQuoted && WutlIsBlank(*p))
             break;
-        if (*p == '"')
+        if (*p == '"') {
             bQuoted = !bQuoted;
-        strToken += *p;
-    }
+            token.bHasQuote = true;
+        } else {
+            token.strName += *p;
+        }
+    }
+    token.strText.assign(*pp, p);
     *pp = p;
-    return strToken;
-}
-
-// The file name a token stands for: the token without its quotes.
-std::string CmdTokenName(const std::string& strToken)
-{
-    std::string strName;
-    for (const char ch : strToken) {
-        if (ch != '"')
-            strName += ch;
-    }
-    return strName;
+    return token;
 }
 
 // Whether the token is a name relative to the current folder that this process can read:
@@ -65,10 +65,10 @@
     return _access(strName.c_str(), 4) == 0;
 }
 
-// The tokens of a command line as written, quotes kept; null counts as empty.
-std::vector<std::string> CmdTokens(LPCSTR lpCmdLine)
-{
-    std::vector<std::string> tokens;
+// The tokens of a command line, in order, none with an empty text; null counts as empty.
+std::vector<CMDTOKEN> CmdTokens(LPCSTR lpCmdLine)
+{
+    std::vector<CMDTOKEN> tokens;
     const char* p = lpCmdLine != nullptr ? lpCmdLine : "";
     for (;;) {
         while (WutlIsBlank(*p))
@@ -90,20 +90,57 @@
     return false;
 }
 
+// The current folder as it goes in front of a name.
+struct CMDFOLDER {
+    std::string strPath;      // with a separator at its end; empty until it is read
+    bool bHasBlank = false;   // the path holds a blank, so it must stand inside quotes
+};
+
+// Reads the current folder whole (a malloc'd copy of any length) unless *pFolder holds it
+// already. False with the last error set when it cannot be read.
+bool CmdReadFolder(CMDFOLDER* pFolder)
+{
+    if (!pFolder->strPath.empty())
+        return true;
+    char* pszFolder = _getcwd(nullptr, 0);
+    if (pszFolder == nullptr) {
+        PlatSetLastErrorFromErrno(errno);
+        return false;
+    }
+    pFolder->strPath = pszFolder;
+    std::free(pszFolder);
+    if (pFolder->strPath.empty() || pFolder->strPath.back() != kPathSep)
+        pFolder->strPath += kPathSep;
+    pFolder->bHasBlank = CmdHasBlank(pFolder->strPath);
+    return true;
+}
+
 // The token with the folder in front of its name. A token that opens with a quote takes the
 // folder inside that quote. Otherwise a folder holding a blank is put inside quotes of its own,
 // or its blanks would split the name into several tokens in the receiving process: a token
 // without quotes is quoted whole, one with quotes of its own gets the folder quoted alone (the
 // quotes then join the two runs into one token whose name is the folder and the name).
-std::string CmdQualifiedToken(const std::string& strToken, const std::string& strFolder)
-{
-    if (strToken[0] == '"')
-        return '"' + strFolder + strToken.substr(1);
-    if (!CmdHasBlank(strFolder))
-        return strFolder + strToken;
-    if (strToken.find('"') == std::string::npos)
-        return '"' + strFolder + strToken + '"';
-    return '"' + strFolder + '"' + strToken;
+std::string CmdQualifiedToken(const CMDTOKEN& token, const CMDFOLDER& folder)
+{
+    if (token.strText[0] == '"')
+        return '"' + folder.strPath + token.strText.substr(1);
+    if (!folder.bHasBlank)
+        return folder.strPath + token.strText;
+    if (!token.bHasQuote)
+        return '"' + folder.strPath + token.strText + '"';
+    return '"' + folder.strPath + '"' + token.strText;
+}
+
+// A copy of the cch characters at pszText on the private heap, with a terminator; null when
+// memory runs out.
+LPSTR CmdHeapText(const char* pszText, size_t cch)
+{
+    auto* psz = static_cast<LPSTR>(HeapAlloc(AppHeap(), 0, cch + 1));
+    if (psz == nullptr)
+        return nullptr;
+    std::memcpy(psz, pszText, cch);
+    psz[cch] = '\0';
+    return psz;
 }
 
 } // namespace
@@ -111,46 +148,32 @@
 std::vector<std::string> AppSplitCommandLine(LPCSTR lpCmdLine)
 {
     std::vector<std::string> args;
-    for (const std::string& strToken : CmdTokens(lpCmdLine))
-        args.push_back(CmdTokenName(strToken));
+    for (const CMDTOKEN& token : CmdTokens(lpCmdLine))
+        args.push_back(token.strName);
     return args;
 }
 
 LPSTR AppQualifyCommandLine(LPCSTR lpCmdLine)
 {
-    // The folder is taken whole (a malloc'd copy of any length), once, and only when a token
-    // needs it; the output grows as it goes, so nothing that happens to the files meanwhile
-    // can make it longer than its buffer.
-    std::string strFolder;
-    bool bHaveFolder = false;
+    // The folder is read once, and only when a token needs it; the output grows as it goes, so
+    // nothing that happens to the files meanwhile can make it longer than its buffer.
+    CMDFOLDER folder;
     std::string strOut;
-    for (std::string strToken : CmdTokens(lpCmdLine)) {
-        if (CmdNeedsFolder(CmdTokenName(strToken))) {
-            if (!bHaveFolder) {
-                char* pszFolder = _getcwd(nullptr, 0);
-                if (pszFolder == nullptr) {
-                    PlatSetLastErrorFromErrno(errno);
-                    return nullptr;
-                }
-                strFolder = pszFolder;
-                std::free(pszFolder);
-                if (strFolder.empty() || strFolder.back() != kPathSep)
-                    strFolder += kPathSep;
-                bHaveFolder = true;
-            }
-            strToken = CmdQualifiedToken(strToken, strFolder);
-        }
+    for (const CMDTOKEN& token : CmdTokens(lpCmdLine)) {
         if (!strOut.empty())
             strOut += ' ';
-        strOut += strToken;
-    }
-    auto* psz = static_cast<LPSTR>(HeapAlloc(AppHeap(), 0, strOut.size() + 1));
-    if (psz == nullptr) {
+        if (!CmdNeedsFolder(token.strName)) {
+            strOut += token.strText;
+            continue;
+        }
+        if (!CmdReadFolder(&folder))
+            return nullptr;
+        strOut += CmdQualifiedToken(token, folder);
+    }
+    const LPSTR pszLine = CmdHeapText(strOut.c_str(), strOut.size());
+    if (pszLine == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::memcpy(psz, strOut.c_str(), strOut.size() + 1);
-    return psz;
+    return pszLine;
 }
 
 // ---- The switch table and the start-up file list ----
@@ -221,13 +244,8 @@
     rec.dwMinor = dwMinor;
     if (pszValue == nullptr || *pszValue == '\0')
         return;
-    const size_t cb = std::strlen(pszValue) + 1;
-    auto* psz = static_cast<LPSTR>(HeapAlloc(AppHeap(), 0, cb));
     // Without memory the switch stays given without its value.
-    if (psz == nullptr)
-        return;
-    std::memcpy(psz, pszValue, cb);
-    rec.pszValue = psz;
+    rec.pszValue = CmdHeapText(pszValue, std::strlen(pszValue));
 }
 
 STARTFILE* AppFindFileSlot(DWORD dwMajor, DWORD dwMinor)
